The encode tests pick an encoder only through the `optimal` flag, so the four encoders that can be named by index (greedy, gbagfx, optimal and grit) are never run by them. `EncodesTo` has no check here either, and nothing looks directly at how near a back-reference reaches, although `minDisp` exists to keep VRAM decompression safe. Please have the workspace comparison, the walk agreement and the short-output refusal run for the named encoders too. Also check the `minDisp` promise on the encoded streams, the answers of `EncodesTo`, and the refusal of an index just past the last encoder.

The workspace comparison test loops over `optimal` as false and true and calls `lz77::Encode(input, {minDisp, optimal})`. `BlockEncodeOptions` has a third field, `encoder`, which defaults to -1 and, when set, decides the tokens instead of `optimal`. Since these tests leave the field alone, gbagfx and grit never run in them, and greedy and optimal are reached only through the flag. A mistake in how an index is dispatched would pass unnoticed here.

There is a second weakness in the same test. It compares `plain` with what the workspace packed, but the workspace hands its work to the LZ77 format, which probably ends in the same encoder code. The comparison therefore proves that the two entry points agree, not that the stream respects its options. The decode that follows proves that the bytes come back, and any legal choice of references satisfies that.

`minDisp` is where this matters. The options promise that every reference reaches at least `minDisp + 1` bytes back, because the BIOS's VRAM decompression needs references clear of the byte just written. Take 100 bytes of 0x33 with `minDisp` 5. If an encoder ignored the option and wrote the reference bytes 0xF0 0x01, which mean 18 bytes from distance 2, the stream would still decode to the input and the workspace would still produce the same bytes. The present checks accept that.

I want a check that reads the tokens themselves. `NearestReference` walks the groups of a stream and keeps the smallest distance it meets, starting from `kMaxDistance + 1` so that a stream of literals passes for any of the `minDisp` values used. For the faulty stream above it gives 2, and the test requires at least 6, so the check fails as it should. A correct greedy stream for that input starts with six literals and then refers back 6 bytes, so the helper gives 6 and the check passes.

That helper indexes the vector without bounds checks, so it may only see a stream that is known to be complete. The decode just before it establishes this, but its status is tested with `EXPECT_EQ`, which lets the test continue after a failure. I make that an `ASSERT_EQ`, so a broken stream stops the test with a clear status instead of sending the helper past the end of the vector.

For the choice of encoder I prefer one small function, `EveryEncoder`, over a list of indices repeated in each test. It gives the two choices made by the flag alone, then one per entry of `kEncoderNames`. Taking the count from that array means that a fifth name would be tested without touching this code. The two choices by flag stay in the list because they are the defaults that existing callers pass, and the comparison keeps calling `Encode` and `EncodeBest` with a `minDisp` for them. A named encoder goes through the workspace overload that takes the whole options. The test's name says both encoders, which stops being true, so it becomes `EqualsTheWorkspaceForEveryEncoder`.

The walk test has a similar gap. Its real streams come from a single greedy encode of 4096 tile-like bytes, cut every 7 bytes. The other encoders can choose other lengths and distances for the same data, and those are just as much streams that `Walk` and `Decode` must agree on. Running the same cuts over each choice multiplies the number of streams, but the input is small and the loop that compares them stays as it is.

`EncodesTo` needs more thought, because it expects the bytes that a clean decode consumed, not the padded result of `Encode`. For the run of 100 bytes with `minDisp` 1, a greedy stream is 4 header bytes, one flag byte, two literals and six references, which makes 19 bytes, and padding takes it to 20. I therefore cut each stream to the `consumed` value that `Walk` reports before I ask about it.

For the negative answers, I could corrupt a byte and expect false. I avoid that, because a corrupted stream may no longer decode to the data, and the function's description speaks of streams that decoded cleanly, so the test would lean on behaviour that is not clearly promised. Instead I encode the same input with every choice at `minDisp` 0, 1 and 5, which gives 18 streams, and ask each choice about each stream. The expected answer is whether the two trimmed streams are equal. That follows directly from the contract, whichever encoders happen to agree.

This matrix contains both answers. The diagonal is always true. On the run of 0x33, greedy at `minDisp` 1 can refer back after two literals, while at `minDisp` 5 the first six bytes are always literals, so those two streams differ and the answer must be false. Random bytes will probably give mostly or entirely literals, where many choices should agree, and the tile-like input covers the mixed case. I keep that input at 4096 bytes because the matrix asks 324 questions per input.

The refusal test gets the same widening. For 64 input bytes the capacity is 76, so the 75-byte output must be refused by each choice with nothing written, and the existing scan for 0xEE still follows the calls. An index equal to `kEncoderCount` must give an empty stream, and `EncodesTo` must answer false for it even when it is offered a valid stream. I leave out other negative indices such as -2, because -1 means none and the contract is less explicit about values below it.

All expectations here come from the declared contract of the codec, so they should hold for the program as it stands. I deliberately do not assert that the named greedy encoder equals the choice by flag, nor compare stream lengths between encoders. Those are separate properties, and the descriptions of the greedy choice differ slightly in how they treat the farthest distance.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kEncoderCount = static_cast<int32_t>(std::size(lz77::kEncoderNames));
+
+// That minDisp with every choice of encoder: greedy and optimal by the flag alone, then
+// each of kEncoderNames by its index.
+std::vector<lz77::EncodeOptions> EveryEncoder(int32_t minDisp) {
+    std::vector<lz77::EncodeOptions> all = {{minDisp, false}, {minDisp, true}};
+    for (int32_t i = 0; i < kEncoderCount; ++i) all.push_back({minDisp, false, i});
+    return all;
+}
 
 TEST(PlainDecode, StatusTable) {
     const Bytes before = {'u', 'v', 'w'};
@@ -234,8 +244,11 @@
 TEST(PlainWalk, AgreesWithTheDecoderWithoutWritingOutput) {
     std::vector<Bytes> streams;
     const Bytes data = reference::TileLikeBytes(4096, 3);
-    const Bytes stream = lz77::Encode(data, {1, false});
-    for (size_t cut = 0; cut <= stream.size(); cut += 7) streams.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const lz77::EncodeOptions& options : EveryEncoder(1)) {
+        const Bytes stream = lz77::Encode(data, options);
+        for (size_t cut = 0; cut <= stream.size(); cut += 7)
+            streams.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Bytes random = reference::RandomBytes(64 + seed * 13 % 500, seed);
         random[0] = seed % 17 == 0 ? 0x11 : 0x10;
@@ -257,7 +270,23 @@
     }
 }
 
-TEST(PlainEncode, EqualsTheWorkspaceForBothEncoders) {
+// The distance of the nearest reference in a clean stream; kMaxDistance + 1 without one.
+size_t NearestReference(const Bytes& stream) {
+    const size_t size = lz77::DeclaredSize(stream);
+    size_t nearest = lz77::kMaxDistance + 1;
+    size_t cursor = lz77::kHeaderSize;
+    uint8_t flags = 0;
+    for (size_t pos = 0, token = 0; pos < size; ++token) {
+        if (token % 8 == 0) flags = stream[cursor++];
+        const bool isReference = (flags << token % 8 & 0x80) != 0;
+        if (isReference) nearest = std::min(nearest, ((stream[cursor] & 0x0Fu) << 8 | stream[cursor + 1]) + size_t{1});
+        pos += isReference ? (stream[cursor] >> 4) + 3u : 1u;
+        cursor += isReference ? 2u : 1u;
+    }
+    return nearest;
+}
+
+TEST(PlainEncode, EqualsTheWorkspaceForEveryEncoder) {
     auto ws = std::make_unique<CLzWorkspace>();
     const std::vector<Bytes> inputs = {{},
                                        {7},
@@ -266,10 +295,13 @@
                                        reference::TileLikeBytes(32768, 2)};
     for (const Bytes& input : inputs) {
         for (const int32_t minDisp : {0, 1, 5}) {
-            for (const bool optimal : {false, true}) {
-                SCOPED_TRACE(testing::Message() << input.size() << " bytes, minDisp " << minDisp << ", optimal " << optimal);
-                const Bytes plain = lz77::Encode(input, {minDisp, optimal});
-                if (optimal) {
+            for (const lz77::EncodeOptions& options : EveryEncoder(minDisp)) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes, minDisp " << minDisp << ", optimal "
+                                                << options.optimal << ", encoder " << options.encoder);
+                const Bytes plain = lz77::Encode(input, options);
+                if (options.encoder >= 0) {
+                    ws->Encode(input.data(), static_cast<int32_t>(input.size()), options);
+                } else if (options.optimal) {
                     ws->EncodeBest(input.data(), static_cast<int32_t>(input.size()), minDisp);
                 } else {
                     ws->Encode(input.data(), static_cast<int32_t>(input.size()), minDisp);
@@ -279,8 +311,31 @@
                 ASSERT_LE(plain.size(), lz77::EncodedCapacity(input.size()));
                 Bytes back(input.size());
                 const lz77::DecodeResult result = lz77::Decode(plain, back);
-                EXPECT_EQ(result.status, lz77::DecodeStatus::clean);
+                ASSERT_EQ(result.status, lz77::DecodeStatus::clean);
                 EXPECT_EQ(back, input);
+                EXPECT_GE(NearestReference(plain), static_cast<size_t>(minDisp) + 1);
+            }
+        }
+    }
+}
+
+// Against each other's streams too, the answer is that of encoding the data and comparing.
+TEST(PlainEncode, EncodesToTellsWhetherAStreamIsTheEncodersOwn) {
+    auto scratch = std::make_unique<lz77::EncoderScratch>();
+    std::vector<lz77::EncodeOptions> choices;
+    for (const int32_t minDisp : {0, 1, 5})
+        for (const lz77::EncodeOptions& options : EveryEncoder(minDisp)) choices.push_back(options);
+    for (const Bytes& input : {Bytes(100, 0x33), reference::RandomBytes(777, 4), reference::TileLikeBytes(4096, 2)}) {
+        std::vector<Bytes> streams;
+        for (const lz77::EncodeOptions& options : choices) {
+            streams.push_back(lz77::Encode(input, options));
+            // The block alone, without the padding after it.
+            streams.back().resize(static_cast<size_t>(lz77::Walk(streams.back()).consumed));
+        }
+        for (size_t i = 0; i < choices.size(); ++i) {
+            for (size_t j = 0; j < choices.size(); ++j) {
+                EXPECT_EQ(lz77::EncodesTo(input, choices[i], *scratch, streams[j]), streams[i] == streams[j])
+                    << input.size() << " bytes, choice " << i << ", stream of choice " << j;
             }
         }
     }
@@ -295,8 +350,14 @@
     auto scratch = std::make_unique<lz77::EncoderScratch>();
     const Bytes input(64, 5);
     Bytes out(lz77::EncodedCapacity(input.size()) - 1, 0xEE);
-    EXPECT_EQ(lz77::Encode(input, {1, false}, *scratch, out), 0u);
+    for (const lz77::EncodeOptions& options : EveryEncoder(1)) {
+        EXPECT_EQ(lz77::Encode(input, options, *scratch, out), 0u) << "encoder " << options.encoder;
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    // No encoder has the index after the last.
+    const lz77::EncodeOptions unknown = {1, false, kEncoderCount};
+    EXPECT_TRUE(lz77::Encode(input, unknown).empty());
+    EXPECT_FALSE(lz77::EncodesTo(input, unknown, *scratch, lz77::Encode(input, {1, false})));
 }
 
 }  // namespace
